The caption tests check where a control sits, and whether it holds the focus, only on the Qt widgets. The windows never see those widgets. They ask the plat control for its rectangle and for whether it is visible, enabled or focused, and a wrong answer there would pass unnoticed. Check that static texts, labels, panels, speed buttons and the edit field report what is on screen. That includes controls on a panel that is moved, hidden or disabled. A speed button with an access key should also still report its plain caption.

The tests drive the plat controls and then look at the Qt widgets through qtOf. That shows that the widget ends up right, but it leaves out the half of the interface that the windows use. A window holds a plat::StaticText or a plat::Label and asks it for rect(), isVisible(), isEnabled() or hasFocus(). In the places I touch, position, size and focus are all read from the widget, so the control's own answer to the same question goes unchecked.

The static text test shows the gap best. The roomy text is placed at (8, 8) with 300 by 17 pixels, and it shrinks to its natural width. The present lines check the widgets' letter spacing, the tight text's width against natural, and its height of 17. Suppose rect() gave back the rectangle the text was placed with. It would say 300 wide while the widget is natural wide, and each present check would still pass. A window that put a result beside that text would then leave a hole.

With the new lines, the same fault fails. rectOf(roomy) would be QRect(8, 8, 300, 17), and the test wants QRect(8, 8, natural, 17). I also state that natural is below 300. Without that, the comparison could not tell the width the text took from the width it was offered. For the tight text I fix the corner at (8, 40) and leave its exact width to the comparison with the widget, because the test promises only that it is narrower than natural.

The label has the same problem in the other direction. It grows with its caption and shrinks again for "/ 1". I compare rect() with the corner (192, 48), longWidth and the widget's height while the long caption is set. After "/ 1" I compare control and widget again and read the caption back. A rectangle remembered from the first measurement would pass the first comparison and fail the second.

Most of these checks are the same five questions, so I put them in one helper on the fixture, expectReportsWhatShows. It compares the rectangle, isVisible(), isHidden(), isEnabled() and hasFocus() with the QWidget behind the control. A failure inside a shared helper always points to the same line, so the helper adds a trace with the control's caption. That matters most in the loop over many texts.

plat::Rect has no equality operator, and I don't want to give it one for the sake of a test. A second small helper, rectOf, turns it into a QRect. The tests already compare QRect and QPoint values, so the new expectations read like the ones around them. I keep both helpers in the fixture, since the comparison serves these tests and the shared support header need not change for it.

I considered replacing the widget checks with checks on the controls. That would lose something: if control and widget were wrong in the same way, a comparison between them would still succeed. The existing checks on the widgets therefore stay as they are. The helper ties the control to the widget, and the literal values tie the widget to what the layout asked for. The two kinds of check cover each other.

In the loop over the captions I add a round trip of the text. The tight static text may have its letters set closer, and that must change only the drawing. Both texts and each label have to give back the exact caption they were made or set with, including the one with a tab, the empty one and the right-to-left one. The labels run in both weights, so the round trip covers regular and bold.

Focus gets an explicit check in two tests. After the clicks, the static text must say that it has no focus. In the speed button test, edit.hasFocus() must be true and button.hasFocus() false after the button is clicked. The literal values matter here, because agreement alone would also hold if the click had moved the focus to the button on both sides. The button's rectangle is pinned at the (8, 8, 65, 25) it was placed with, because a button does not size itself to its text.

Positions are relative to the parent, and a control directly on the window cannot show that clearly. A new test puts a label at (4, 6) on a panel at (100, 50), then moves the panel to (20, 10). The label must go on reporting (4, 6), while its place in the window becomes (24, 16). If rect() answered in window coordinates, it would give (104, 56) before the move, and the test would fail on its first check of the label.

Visibility has two questions that are easy to confuse. isVisible() asks whether the control and every parent are shown, and isHidden() asks only about the control's own setting. The new test hides the panel and expects its label to be neither visible nor hidden. It then hides the label itself while the panel is still hidden, and shows the panel again. The label has to stay off the screen until it is shown by its own call. A caption directly on the window stays visible while the panel is hidden.

Enabling has only one question, but it also has a memory. One button on the panel is disabled by its own setting, and the other is left alone. Disabling the panel makes both unusable, and enabling it again must bring back only the second. I don't click the disabled buttons, because the test is about what the controls answer and a click would test Qt's event delivery instead.

The access key is the one case where the control and its widget are meant to differ. With the key 'A', the QToolButton's text becomes "&Ajuda", while caption() must remain "Ajuda". With the key 'J' the widget shows "A&juda", which also shows that the letter is matched in either case. Scripts and screen readers probably depend on the unmarked text, so I pin both sides with literal strings and leave the general helper out of this test.

All of this rests on behaviour that the controls' own interface describes, so the program does not have to change. The only comment that needs a change is the one above the fixture, which says that the tests read the widgets behind the controls. It now also says that the controls' own answers are compared with them. The visibility test calls showActive first, since nothing counts as visible before the window is shown. The panel and enabling tests don't need that.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks the size, font, colour, focus and click behaviour of captions, panels and speed buttons
-// by driving the plat controls and then reading the Qt widgets behind them through qtOf. SetUp
+// by driving the plat controls and then reading the Qt widgets behind them through qtOf. The
+// windows see only the controls, so what a control reports of itself is compared with its widget
+// too. SetUp
 // gives the window a fixed font before a test creates its controls with new on that window, so the
 // widths compared within a test start from the same face. Tests that click call showActive first.
 // An error thrown by a click handler is read back from recorded(), since it does not leave the
@@ -30,6 +32,22 @@
         QFont f("Liberation Sans");
         f.setPixelSize(11);
         qtOf(window)->setFont(f);
+    }
+    // The rectangle a control reports, as a type that compares and prints.
+    static QRect rectOf(const plat::Control& control) {
+        const plat::Rect r = control.rect();
+        return QRect(r.left, r.top, r.width, r.height);
+    }
+    // Checks that the control's own account of its place and state is the one its widget gives.
+    // The trace names the control, since every failure in here has the same line.
+    static void expectReportsWhatShows(const plat::Control& control) {
+        SCOPED_TRACE("control \"" + control.caption() + "\"");
+        const QWidget* shown = qtOf(control);
+        EXPECT_EQ(rectOf(control), shown->geometry());
+        EXPECT_EQ(control.isVisible(), shown->isVisible());
+        EXPECT_EQ(control.isHidden(), shown->isHidden());
+        EXPECT_EQ(control.isEnabled(), shown->isEnabled());
+        EXPECT_EQ(control.hasFocus(), shown->hasFocus());
     }
     plat::Form window;
 };
@@ -51,6 +69,12 @@
     EXPECT_EQ(qtOf(tight)->font().letterSpacingType(), QFont::PercentageSpacing);
     EXPECT_LT(qtOf(tight)->width(), natural);
     EXPECT_EQ(qtOf(tight)->height(), 17);
+    // The control reports the width the text took, not the 300 pixels it was offered.
+    EXPECT_LT(natural, 300);
+    EXPECT_EQ(rectOf(roomy), QRect(8, 8, natural, 17));
+    EXPECT_EQ(rectOf(tight).topLeft(), QPoint(8, 40));
+    expectReportsWhatShows(roomy);
+    expectReportsWhatShows(tight);
 }
 
 // The label keeps its top left corner and takes its width from the caption, both growing from the
@@ -64,8 +88,11 @@
     EXPECT_EQ(qtOf(label)->pos(), QPoint(192, 48));
     EXPECT_GE(qtOf(label)->width(), qtOf(label)->fontMetrics().horizontalAdvance(QString::fromStdString(longCaption)));
     const int longWidth = qtOf(label)->width();
+    EXPECT_EQ(rectOf(label), QRect(192, 48, longWidth, qtOf(label)->height()));
     label.setCaption("/ 1");
     EXPECT_LT(qtOf(label)->width(), longWidth);
+    EXPECT_EQ(label.caption(), "/ 1");
+    expectReportsWhatShows(label);
     EXPECT_EQ(qtOf(label)->pos(), QPoint(192, 48));
 }
 
@@ -117,6 +144,11 @@
         // Only the width is compared for static texts, because their height stays as placed;
         // labels below are compared in both directions.
         EXPECT_EQ(qtOf(tight)->width(), qtOf(tight)->sizeHint().width()) << caption;
+        // Closer letters change only the drawing: the caption is still the whole text.
+        EXPECT_EQ(roomy.caption(), caption);
+        EXPECT_EQ(tight.caption(), caption);
+        expectReportsWhatShows(roomy);
+        expectReportsWhatShows(tight);
         // Bold letters have other widths, so each caption is measured in both weights, and a size
         // kept for one must not serve the other.
         for (const bool bold : {false, true}) {
@@ -124,6 +156,8 @@
             label.place(8, 72, 11, 13);
             label.setCaption(caption);
             EXPECT_EQ(qtOf(label)->size(), qtOf(label)->sizeHint()) << caption;
+            EXPECT_EQ(label.caption(), caption);
+            expectReportsWhatShows(label);
         }
     }
 }
@@ -155,6 +189,8 @@
     QTest::mouseClick(qtOf(text), Qt::LeftButton);
     // The right button must not count, so the total after both clicks is still 1.
     QTest::mouseClick(qtOf(text), Qt::RightButton);
+    EXPECT_FALSE(text.hasFocus());
+    expectReportsWhatShows(text);
     EXPECT_EQ(clicks, 1);
 
     text.onClick = [] { throw model::Erro("No browser"); };
@@ -198,6 +234,12 @@
     EXPECT_EQ(qtOf<QToolButton>(button)->text(), QStringLiteral("Ajuda"));
     EXPECT_EQ(qtOf(button)->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(qtOf(edit)->hasFocus());
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_FALSE(button.hasFocus());
+    // A button does not size itself to its text: it reports the place it was given.
+    EXPECT_EQ(rectOf(button), QRect(8, 8, 65, 25));
+    expectReportsWhatShows(edit);
+    expectReportsWhatShows(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorded().errors, std::vector<std::string>{"Help failed."});
 }
@@ -208,6 +250,7 @@
     plat::Edit& edit = *new plat::Edit(window);
     edit.place(120, 45, 41, 21);
     EXPECT_EQ(qtOf(edit)->geometry(), QRect(120, 45, 41, 21));
+    EXPECT_EQ(rectOf(edit), QRect(120, 45, 41, 21));
     edit.setHint("Deve ser maior que 1 kHz");
     EXPECT_EQ(qtOf(edit)->toolTip(), QString::fromUtf8("Deve ser maior que 1 kHz"));
     EXPECT_EQ(qtOf(edit)->toolTipDuration(), 2500);
@@ -219,4 +262,91 @@
     EXPECT_EQ(qtOf(panel)->palette().color(qtOf(panel)->backgroundRole()), QColor(255, 255, 192));
 }
 
+// Places are relative to the parent, so moving a panel carries its controls along without changing
+// what they report.
+TEST_F(CaptionTest, ControlOnAPanelReportsItsPlaceFromThePanelsCorner) {
+    plat::Panel& panel = *new plat::Panel(window);
+    panel.place(100, 50, 200, 100);
+    plat::Label& label = *new plat::Label(panel, "W");
+    label.place(4, 6, 11, 13);
+    EXPECT_EQ(label.parent(), &panel);
+    EXPECT_EQ(rectOf(panel), QRect(100, 50, 200, 100));
+    EXPECT_EQ(rectOf(label).topLeft(), QPoint(4, 6));
+
+    const QRect before = rectOf(label);
+    panel.place(20, 10, 200, 100);
+    EXPECT_EQ(rectOf(panel), QRect(20, 10, 200, 100));
+    EXPECT_EQ(rectOf(label), before);
+    // In the window the label has moved: the panel's corner plus its own.
+    EXPECT_EQ(qtOf(label)->mapTo(qtOf(window), QPoint(0, 0)), QPoint(24, 16));
+    expectReportsWhatShows(panel);
+    expectReportsWhatShows(label);
+}
+
+// A control on a hidden panel is off the screen, but not hidden by its own setting.
+TEST_F(CaptionTest, HiddenPanelTakesItsCaptionsOffTheScreen) {
+    plat::Panel& panel = *new plat::Panel(window);
+    panel.place(8, 8, 200, 60);
+    plat::Label& inside = *new plat::Label(panel, "inside");
+    plat::Label& beside = *new plat::Label(window, "beside");
+    beside.place(8, 100, 11, 13);
+    showActive(window);
+    EXPECT_TRUE(inside.isVisible());
+
+    panel.setVisible(false);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(inside.isVisible());
+    EXPECT_FALSE(inside.isHidden());
+    EXPECT_TRUE(beside.isVisible());
+    expectReportsWhatShows(panel);
+    expectReportsWhatShows(inside);
+
+    // Hidden by itself as well, the label does not come back with the panel.
+    inside.setVisible(false);
+    panel.setVisible(true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(inside.isHidden());
+    EXPECT_FALSE(inside.isVisible());
+    inside.setVisible(true);
+    EXPECT_TRUE(inside.isVisible());
+    expectReportsWhatShows(inside);
+}
+
+// A control is usable only while its parents are, and keeps its own setting meanwhile.
+TEST_F(CaptionTest, DisabledPanelDisablesItsButtons) {
+    plat::Panel& panel = *new plat::Panel(window);
+    plat::SpeedButton& usable = *new plat::SpeedButton(panel, "usable");
+    plat::SpeedButton& disabled = *new plat::SpeedButton(panel, "disabled");
+    plat::SpeedButton& beside = *new plat::SpeedButton(window, "beside");
+    disabled.setEnabled(false);
+    EXPECT_TRUE(usable.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+
+    panel.setEnabled(false);
+    EXPECT_FALSE(usable.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+    EXPECT_TRUE(beside.isEnabled());
+    expectReportsWhatShows(usable);
+
+    panel.setEnabled(true);
+    EXPECT_TRUE(usable.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+    expectReportsWhatShows(usable);
+    expectReportsWhatShows(disabled);
+}
+
+// Here control and widget differ on purpose: the mark of the access key is for Qt alone.
+TEST_F(CaptionTest, SpeedButtonReportsItsCaptionWithoutTheMarkOfItsAccessKey) {
+    plat::SpeedButton& first = *new plat::SpeedButton(window, "Ajuda");
+    plat::SpeedButton& second = *new plat::SpeedButton(window, "Ajuda");
+    EXPECT_EQ(first.accessKey(), '\0');
+    first.setAccessKey('A');
+    second.setAccessKey('J');  // the caption has it in lower case
+    EXPECT_EQ(first.accessKey(), 'A');
+    EXPECT_EQ(qtOf<QToolButton>(first)->text(), QStringLiteral("&Ajuda"));
+    EXPECT_EQ(qtOf<QToolButton>(second)->text(), QStringLiteral("A&juda"));
+    EXPECT_EQ(first.caption(), "Ajuda");
+    EXPECT_EQ(second.caption(), "Ajuda");
+}
+
 }  // namespace
